The tests for received batches lock the library store in four places to make a save fail, yet three of them go on without checking directly that the save failed and that the user was told. The test with a second query open also stops before the lost record arrives again, although its name says that the batch comes again. Please make each of the four confirm the failure itself, let that test follow the record until it is in the library, and cover a record that has a newer revision when it is listed again. Existing checks must stay.

Four tests create a LockedStore on library.sqlite in a scope of their own and let a batch end inside it. The lock is only a means: what each test wants is a batch whose save has failed. Only the first of them counts the errors that were presented right after the scope, where it expects 1. The other three go straight from the closing brace to the next step and take the failure for granted.

That assumption matters because the later expectations are about the aftermath of a failure. If the lock stopped working, for example because the library file got another name, the reader would see a complaint about a journal row or a revision and would have to work back to the cause. A direct check at the moment of the failure names the cause first.

The second weakness is in the test whose name says that a batch comes again though a query is answered since. It fails the save, answers the open query with cursor-2, and checks that the saved cursor is cursor-0 and that there is no metadata for Author!!!A.data. Those are the preconditions for the record coming again. Nothing in the test lists the record again and sees it arrive.

I put the failure into the fixture as one step, failToSave, which takes the action that ends the batch. It notes how many errors have been presented, holds the lock only while the action runs, and then expects more errors than before and a saved cursor of cursor-0. The fixture is the right place because the four scopes differ only in their action. Copying two more expectations into three tests would work too, but a fifth such test could leave them out again just as easily.

The comparison of errors is deliberately "more than before" and not "exactly one more". The engine's header promises that the user has been told when the store takes nothing, and that is all the shared step needs. The exact count of 1 stays in the first test, where it is already the subject. Whether repeated failures are each presented separately is a different question, and I do not want a helper to decide it in passing.

For the cursor I compare with the literal cursor-0 instead of reading the value before the action. The tests that check the cursor after a failure expect exactly that value, and the fixture goes idle at that cursor. Reading it beforehand would mean reading it in the middle of a running batch in the test with the open query, and I would rather not rest anything on what it shows at that moment. The lock is released before either check, so neither depends on what the locked store allows.

The second piece is receiveAuthor, which plays a batch with the Author A as its only entry. It empties the client's list of requests, receives the entry, asserts that exactly one LoadFile request was made, and answers it with the given body and revision. The assertion is useful by itself: if the engine regarded the file as known after a failed batch, it would make no download, and the helper would stop there instead of indexing an empty list. The revision is a parameter with rev1 as its default, because the new case needs rev2.

With the open query, the values run as follows. Today the download is answered under the lock with the name A, the page with cursor-2 arrives, and the test ends with cursor-0 and no metadata. With the new lines the same two expectations hold at that point, then the Author is listed again at rev1 and its download is answered with the name A. After that, desktop.find("A", "Author") and the metadata for the file must both be there. I do not pin the saved cursor after this last batch, because the engine treats cursors specially once answers have overlapped, and that deserves its own test.

The new case covers a file that has moved on in the meantime. The first batch brings the Author at rev1 with the name A, and its save fails, so neither the record nor its metadata may exist. The next listing holds the same file at rev2 with the name Ann. The test then expects the name Ann, the metadata at rev2 and the saved cursor at cursor-1. This is the ordinary situation after a failure, since other machines keep writing, and it would catch both leftovers of the rev1 body and a revision taken from the lost batch.

I leave the test with the host's unsaved title at its present end. It receives Book!!!X.data at rev3 under the lock and then looks at the state of the book, and it gets the direct check of the failure from the shared step. Receiving rev3 again there would also decide a merge between the received version and an unsaved one, which probably depends on their dates. That is a different subject from whether the batch was lost cleanly.

Two details need care. The lambda receiveBatch in the first test returns nothing, so it can be handed to the new step as it is, and its later call without a lock stays unchanged. An assertion inside receiveAuthor leaves only that helper and not the test, so the new case asserts again that the record and the metadata exist before it reads from them.

Apart from these tests nothing has to change: the engine behaves as before, and the header with LockedStore is still needed, now by the fixture. The comment at the top of the file should mention both helpers, so that whoever writes the next failing batch finds them. The comment about the other holder of the lock belongs with the shared step, as it explains the mechanism and not one particular test.

@@ -5,6 +5,8 @@
  * a saved book that nothing waits for. Tests then drive batches with receive, answer the client's
  * download requests with loaded, and read the results through desktop and engine(). The later
  * sections cover reset listings, queries given up and a full disk whose save is tried again.
+ * A batch whose save must fail ends inside failToSave, which also checks that it did fail;
+ * receiveAuthor plays a whole batch of one record.
  */
 #include "store/FaultyDisk.h"
 #include "support/EngineTest.h"
@@ -37,6 +39,26 @@
     // True when the cache context holds no unsaved changes, so a test can tell that the engine
     // saved the cache after a step.
     bool isCacheSaved() { return !engine().dropboxCacheManagedObjectContext()->hasChanges(); }
+    // Runs a step in which a batch ends while another holder keeps the library store locked, so
+    // the batch cannot be saved. Checks that the user was told and that the saved cursor still
+    // stands where activateIdle has put it.
+    void failToSave(const std::function<void()>& step) {
+        const auto errorsBefore = desktop.world.errorPresenter->errors().size();
+        {
+            const LockedStore other(desktop.path("library.sqlite"));
+            step();
+        }
+        EXPECT_GT(desktop.world.errorPresenter->errors().size(), errorsBefore) << "no save has failed";
+        EXPECT_EQ(desktop.savedCursor(), "cursor-0");
+    }
+    // Receives a batch that holds the Author A alone, from a cleared client, and answers its
+    // download with the given body.
+    void receiveAuthor(const QByteArray& body, const QString& rev = "rev1") {
+        client->forget();
+        receive({changed("Author!!!A.data", rev)});
+        ASSERT_EQ(client->count(QWRestRequest::LoadFile), 1);
+        loaded(client->requests[0], body, rev);
+    }
     // Date passed with each received record body built by record().
     const QString later = "2026-06-01 00:00:00 +0000";
     // Conflicted copy of the book's data file; receiving it marks its entry with
@@ -202,12 +224,7 @@
         loaded(client->requests[0], R"({"name":"A"})");
         loaded(client->requests[1], record("Received", later));
     };
-    {
-        // Another holder keeps the library store locked for this scope, so the batch cannot be
-        // saved.
-        const LockedStore other(desktop.path("library.sqlite"));
-        receiveBatch();
-    }
+    failToSave(receiveBatch);
     // The failed save is presented once and leaves nothing applied: no Author, the local title, no
     // file metadata for A, and both cursors still at cursor-0.
     EXPECT_EQ(desktop.world.errorPresenter->errors().size(), 1u);
@@ -229,11 +246,7 @@
 }
 
 TEST_F(BatchEnd, What_a_batch_that_could_not_be_saved_has_received_is_the_hosts_again) {
-    {
-        const LockedStore other(desktop.path("library.sqlite"));
-        receive({changed("Author!!!A.data")});
-        loaded(client->requests[0], R"({"name":"A"})");
-    }
+    failToSave([this] { receiveAuthor(R"({"name":"A"})"); });
     // A local Author with the uuid that the failed batch had received gets a journal entry, which
     // lasts until the host saves it.
     desktop.add("Author")->setUuid("A");
@@ -250,11 +263,10 @@
     turn();
     uploaded(client->requests[0], "rev2");
     client->forget();
-    {
-        const LockedStore other(desktop.path("library.sqlite"));
+    failToSave([this] {
         receive({changed("Book!!!X.data", "rev3")});
         loaded(client->requests[0], record("Received", later), "rev3");
-    }
+    });
     // After the failed batch, the metadata reads rev1, neither the host's rev2 nor the received
     // rev3. The cursor stays put and the host's unsaved title stands.
     EXPECT_EQ(desktop.fileMetadata("Book!!!X.data")->rev(), "rev1");
@@ -267,15 +279,30 @@
     const auto download = client->requests[0];
     // A new delta query starts while the Author download is still unanswered.
     engine().loadDeltaPotentialUpdates();
-    {
-        const LockedStore other(desktop.path("library.sqlite"));
-        // The download is answered under the lock, so the batch's save fails.
-        loaded(download, R"({"name":"A"})");
-    }
+    // The download is answered under the lock, so the batch's save fails.
+    failToSave([&] { loaded(download, R"({"name":"A"})"); });
     // The later answer with cursor-2 must not carry the saved cursor past the failed batch.
     page({}, "cursor-2");
     EXPECT_EQ(desktop.savedCursor(), "cursor-0");
     EXPECT_FALSE(desktop.fileMetadata("Author!!!A.data"));
+    // Listed again, the Author is downloaded again and reaches the library this time.
+    receiveAuthor(R"({"name":"A"})");
+    EXPECT_TRUE(desktop.find("A", "Author"));
+    EXPECT_TRUE(desktop.fileMetadata("Author!!!A.data"));
+}
+
+TEST_F(BatchEnd, A_record_that_has_changed_since_its_batch_could_not_be_saved_comes_as_it_is_now) {
+    failToSave([this] { receiveAuthor(R"({"name":"A"})"); });
+    EXPECT_FALSE(desktop.find("A", "Author"));
+    EXPECT_FALSE(desktop.fileMetadata("Author!!!A.data"));
+
+    // The next listing holds the file at rev2; nothing of the rev1 that was lost may remain.
+    receiveAuthor(R"({"name":"Ann"})", "rev2");
+    ASSERT_TRUE(desktop.find("A", "Author"));
+    EXPECT_EQ(desktop.find("A", "Author")->valueForKey("name"), "Ann");
+    ASSERT_TRUE(desktop.fileMetadata("Author!!!A.data"));
+    EXPECT_EQ(desktop.fileMetadata("Author!!!A.data")->rev(), "rev2");
+    EXPECT_EQ(desktop.savedCursor(), "cursor-1");
 }
 
 // Listings from scratch -------------------------------------------------------------------------------------
